The waypoint list compares names without regard to case, but it treats blanks around a name as part of it. A receiver that pads names to a fixed width sends "HOME  ", and a search for "home" then finds nothing, while adding "HOME" gives the list a second entry for the same place. Blanks and control characters at either end of a name should not count when waypoints are added, inserted, looked up or deleted by name. Blanks inside a name must still count, and each stored waypoint should keep its name exactly as it was given.

The waypoint list identifies its entries by name. `IndexOf`, `GetByName` and the `Delete` that takes a name each build `key` with `UpperCase(WayPointName)` and compare it with `UpperCase(w->FName)` slot by slot. Case therefore never separates two names, but every other byte does, including a trailing blank that nobody sees on a display.

That matters because waypoint names come from devices as well as from people. A device with a fixed-width name field may fill the rest of it with blanks, and a host that reads names from a form may pass on a stray blank. The arrival handling passes the name from a sentence straight to `GetByName` and gives the result to the `OnArrival` event, so a padded name there probably means an event without a waypoint, even though the waypoint is in the list.

Take a list whose only entry, at index 0, is named "HOME" followed by two blanks. Today `IndexOf("home")` builds the key "HOME", compares it with the six-character stored name and returns -1. Adding a waypoint named "HOME" then takes the append path and becomes a second entry at index 1. If blanks at the ends are ignored, the stored name compares as "HOME", `IndexOf("home")` returns 0, and the new waypoint replaces the old one at index 0.

The cause is that the comparison form is only the upper-cased name, so that form is what I want to change. Trimming in `Add` alone would not be enough: a name can be assigned directly to `FName` after the waypoint is in the list, and a caller can pass padded text to a search. Both sides of the comparison have to be normalised, and the deletion and both searches have to use the same rule, or a waypoint could be found by name and yet not be deleted by it.

I also considered rewriting `FName` when an item is taken in. That would alter an object the host handed over, and the host may need the name in its original form when it shows it or sends it back to the device. Normalising only for the comparison leaves the stored text alone, so a waypoint that arrives with padding still reports its padding through its own name.

The text helpers already offer what is needed. `TrimBlanksAndControls` strips bytes up to 32 at both ends, and `EqualsUpperCased` compares a text with an upper-cased one. I put the rule into two small file-local functions: `NameKey` turns the searched name into its key, and `HasNameKey` tests a slot against that key. The three loops then share one definition of a match. As a side benefit, `HasNameKey` passes the stored name on as a view, so the loops no longer build an upper-cased string themselves for every slot they visit.

Blanks inside a name must stay significant. "NEW HOME" and "NEWHOME" can be two real places, and trimming touches only the ends, so their keys remain different. Names without blanks or control characters at their ends produce the same key as before, which means ordinary lookups give the same answers as today.

A name made only of blanks needs a deliberate decision. Its key becomes empty, so it counts as the same name as an empty one, and deleting by a blank name can remove an unnamed waypoint. I think that is the consistent reading, because neither text tells the user anything, and a special case would make the rule harder to explain. An empty slot is different: it has no name at all. `HasNameKey` checks the pointer first, so such a slot matches nothing, not even the empty key.

One effect will be noticeable to a host that relied on padding to keep two entries apart: the second waypoint now replaces the first instead of joining it. That is the purpose of the change, and the comment above `Add` should say so. The search directions stay as they are, with `IndexOf` starting at the front and the other two at the back. They agree while names are unique, but a waypoint renamed inside the list can still create a pair, and the comment on `GetByName` should mention that padding no longer makes such names distinct.

A test should add "HOME" with trailing blanks, then add "home", and expect index 0, a count of 1 and the second object in the slot. It should also find and delete a padded waypoint by its plain name and a plain waypoint by a padded name, and check that the stored name keeps its blanks. A pair such as "NEW HOME" and "NEWHOME" should remain two entries, and a search for an empty name should skip an empty slot.

@@ -2,14 +2,35 @@
  * Implements the checked waypoint fields, the waypoint list with its lookup by name, the route's
  * texts and the bounded track. The waypoint setters check a value before storing it and look at no
  * other field. Add and Insert of the waypoint list search by name first, which is what keeps names
- * unique, while the track trims itself after it has grown.
+ * unique. Names are compared in upper case and without the blanks around them, but stored as they
+ * were given. The track trims itself after it has grown.
  */
 #include "gnss/gps_lists.h"
 
 #include "gnss/coordinate_checks.h"
 #include "gnss/nmea_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace gnss {
+
+namespace {
+
+// The form in which a waypoint name is compared: upper case, without blanks and control characters
+// at both ends, so that a name padded to a fixed width equals the plain one. Blanks inside the
+// name count. A name of nothing but blanks has the empty key, like an empty name.
+std::string NameKey(std::string_view name) {
+  return UpperCase(TrimBlanksAndControls(name));
+}
+
+// True when the slot holds a waypoint whose name has this key. An empty slot has no name and
+// matches nothing, not even the empty key.
+bool HasNameKey(const TWayPoint *waypoint, std::string_view key) {
+  return waypoint != nullptr && EqualsUpperCased(TrimBlanksAndControls(waypoint->FName), key);
+}
+
+} // namespace
 
 void TWayPoint::SetLatDeg(std::int32_t value) {
   CheckLatitudeDegree(value);
@@ -44,8 +65,9 @@
   FLongDir = value;
 }
 
-// A matching name keeps its index, and case does not matter: adding "home" replaces "HOME". The
-// null test must come first because the name is read from Item.
+// A matching name keeps its index. Neither case nor blanks around the name matter: adding "home"
+// replaces "HOME" and also "HOME  ". The slot then holds Item with its name as the caller wrote
+// it. The null test must come first because the name is read from Item.
 int TWayPoints::Add(TWayPoint *Item) {
   if (Item == nullptr) return -1;
   int existing = IndexOf(Item->FName);
@@ -67,10 +89,9 @@
 }
 
 void TWayPoints::Delete(const std::string &WayPointName) {
-  std::string key = UpperCase(WayPointName);
+  const std::string key = NameKey(WayPointName);
   for (int i = Count() - 1; i >= 0; --i) {
-    const TWayPoint *w = items_[std::size_t(i)].get();
-    if (w && UpperCase(w->FName) == key) {
+    if (HasNameKey(items_[std::size_t(i)].get(), key)) {
       TOwningList::Delete(i);
       return;
     }
@@ -78,21 +99,21 @@
 }
 
 int TWayPoints::IndexOf(const std::string &WayPointName) const {
-  std::string key = UpperCase(WayPointName);
+  const std::string key = NameKey(WayPointName);
   for (int i = 0; i < Count(); ++i) {
-    const TWayPoint *w = items_[std::size_t(i)].get();
-    if (w && UpperCase(w->FName) == key) return i;
+    if (HasNameKey(items_[std::size_t(i)].get(), key)) return i;
   }
   return -1;
 }
 
 // Searches from the back where IndexOf searches from the front; both find the same waypoint as
-// long as names are unique. Empty slots are skipped.
+// long as names are unique. Renaming a listed waypoint can break that, and names that differ only
+// in case or in the blanks around them are not distinct. Empty slots are skipped.
 TWayPoint *TWayPoints::GetByName(const std::string &WayPointName) const {
-  std::string key = UpperCase(WayPointName);
+  const std::string key = NameKey(WayPointName);
   for (int i = Count() - 1; i >= 0; --i) {
     TWayPoint *w = items_[std::size_t(i)].get();
-    if (w && UpperCase(w->FName) == key) return w;
+    if (HasNameKey(w, key)) return w;
   }
   return nullptr;
 }
